The plan test counts axial and centre runs by label but accepts any setting of -1, 0 or 1 behind them, so a badly placed run still passes there. It should check that each run's setting matches its kind, because the design depends on these positions.

The loop over `plan.runs` checks the run number, requires every coordinate to be -1, 0 or 1, and collects `r.kind` in `kinds`. Only the "factoriel" runs get a check that ties the label to the setting: `r.coded[4]` must equal the product of the other four coordinates. For "axial" and "centre" the test only compares counts, 10 and 6, so the geometry behind these labels goes unchecked. Even the product check is weaker than it looks, because a run at the centre satisfies it with 0 equal to 0.

In a face-centred design, the kind fixes how many variables sit in the middle of their range: none for a factorial run, four for an axial run and all five for a centre run. Counting the zeros in `r.coded` therefore gives one simple measure for the three kinds, and it works on the shuffled order without any assumption about where a run lands. I prefer this to a typed list of the expected settings, which would repeat the generator's work and be harder to read. The final branch also requires the label to be "centre", so an unknown kind fails at the run that carries it.

The zero count alone would still allow the same axial setting to appear twice. I therefore collect the axial settings in a `std::set<Coded>` and require ten distinct ones. With coordinates limited to -1, 0 and 1 and four of them at zero, only ten such settings exist, so ten distinct entries mean that both ends of each variable are present. A negative zero does no harm, since it compares equal to zero in both the count and the set.

Take an "axial" run at (1, 1, 0, 0, 0). Today each coordinate is accepted and the run counts towards the 10; with the new check its zero count is 3 instead of 4, and the failure names the run number. If (1, 0, 0, 0, 0) appears twice and (-1, 0, 0, 0, 0) is missing, the label count is still 10, but the set holds 9 settings and the test fails. `std::count` needs `<algorithm>`, which I include directly. `makePlan` is documented to place the axial runs at the ends of the slider ranges, so the present plan should pass.

@@ -7,6 +7,7 @@
 #include <boost/math/special_functions/beta.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -58,15 +59,27 @@
     const Plan plan = makePlan(kDefaultCentres, 42);
     ASSERT_EQ(plan.runs.size(), 32u);
     std::multiset<std::string> kinds;
+    std::set<Coded> ends;  // the distinct axial settings
     for (std::size_t i = 0; i < plan.runs.size(); ++i) {
         const PlanRun& r = plan.runs[i];
         EXPECT_EQ(r.number, int(i) + 1);
         kinds.insert(r.kind);
         for (double x : r.coded) EXPECT_TRUE(x == -1 || x == 0 || x == 1);
-        if (std::string(r.kind) == "factoriel") {
+        // The kind fixes how many variables stay in the middle of their range.
+        const std::string kind = r.kind;
+        const auto middle = std::count(r.coded.begin(), r.coded.end(), 0.0);
+        if (kind == "factoriel") {
+            EXPECT_EQ(middle, 0) << "run " << r.number;
             EXPECT_EQ(r.coded[4], r.coded[0] * r.coded[1] * r.coded[2] * r.coded[3]);
+        } else if (kind == "axial") {
+            EXPECT_EQ(middle, 4) << "run " << r.number;
+            ends.insert(r.coded);
+        } else {
+            EXPECT_EQ(kind, "centre") << "run " << r.number;
+            EXPECT_EQ(middle, 5) << "run " << r.number;
         }
     }
+    EXPECT_EQ(ends.size(), 10u);  // both ends of each of the five ranges
     EXPECT_EQ(kinds.count("factoriel"), 16u);
     EXPECT_EQ(kinds.count("axial"), 10u);
     EXPECT_EQ(kinds.count("centre"), 6u);
